`vexo preview` closes the board properly only when Ctrl-C or SIGTERM arrives after start-up has finished. If either arrives while the service is still starting, the process dies on the spot without stopping the service. A hang-up (SIGHUP, the terminal closing) does the same at any point.

These signals should lead to the normal shutdown and its closing message. If one came during start-up, the page address should not be printed first. A second Ctrl-C during start-up must still end the process at once, and a preview run under `nohup` must go on ignoring the hang-up.

The shutdown in `runPreview` is sound once it is reached: the loop sees `gStop`, `service.stop()` runs, and the closing message is printed. The weakness is in when that path becomes available. The handlers for SIGINT and SIGTERM are installed only after `service.start()` has returned, and the comment there says so openly. Until then both signals normally have their default action, which terminates the process.

That matters because `start()` is the call that opens the board. As far as I know the program, it opens the board, starts capture and encoder and then listens, and with `--sync` it probably opens several boards. Start-up can also include sensor register writes with pauses between them. So this is not a window of a few microseconds, and a person who notices a wrong option is likely to press Ctrl-C in exactly that period.

SIGHUP is the second gap, and it is not limited to start-up. The present code installs nothing for it, so closing the terminal or losing a remote session kills the preview even while it is serving normally. The board is then left as the kernel leaves it, without the `service.stop()` call that Ctrl-C gets. It is the same defect as the first one: a usual way of ending the preview that skips the shutdown.

Take a Ctrl-C halfway through `service.start()`. Under the present lines `onSignal` is not installed yet, so `gStop` stays 0, the process is terminated by SIGINT, and neither `service.stop()` nor the "stopped, board closed" line is reached. Under the new lines `onSignal` sets `gStop` to 1 and `start()` carries on to its end. `runPreview` then finds the flag set, stops the service, prints the closing line and returns normally. One visible consequence is that the command no longer dies from the signal in this case, but ends as it does after a later Ctrl-C.

I put the handling into a small class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the earlier ones back. Moving the existing `sigaction` calls above `start()` would be shorter, but `start()` can throw when a board cannot be opened, and the restoring calls at the end of the function would then be skipped. With a destructor the restoration happens on the normal return, on the early return and on an exception alike.

The order of declaration is important. `stopSignals` is declared before `service`, so it is destroyed after it. If `start()` throws, the service is therefore torn down while the handlers are still in place, and a first signal in that phase does not cut the teardown short. The argument checks stay ahead of both objects, so a bad `--token` still throws `UsageError` without any signal handling being set up.

Catching the signal early has a price: nothing polls `gStop` while `start()` runs. If opening a board takes long or hangs, a Ctrl-C that only sets a flag would look as if it were ignored, whereas today it works at once. I do not want to take that way out from the user. I therefore add `gStarting`, which is 1 from the constructor until `started()` is called, and let a second Ctrl-C in that phase restore the default action and raise the signal again. SIGINT is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. Both `signal` and `raise` are async-signal-safe under POSIX.

I limit that escape to SIGINT on purpose. When a terminal closes, SIGHUP can arrive twice, once from the shell and once from the kernel, and a service manager may send SIGTERM and SIGHUP together. If any second signal ended the process, those ordinary cases would bring back the very problem I am fixing. A repeated Ctrl-C, by contrast, is a clear request from a person to give up waiting. After start-up a second signal only sets the flag again, as it does now.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and that setting is inherited. If I installed `onSignal` regardless, `nohup vexo preview` would stop when its terminal closes, although today it survives. The constructor therefore reads the earlier action first and leaves SIGHUP alone when its handler is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, because the present code catches those whatever their earlier setting was, and a script may rely on that for a preview it runs in the background.

Having handlers in place during start-up also means that a blocking system call inside `start()` can now be interrupted and come back with `EINTR`, where previously the process was simply gone. I set `SA_RESTART` so that the calls which support restarting resume by themselves. A few calls are never restarted, so a signal may in rare cases still make `start()` fail. The exception then goes to the caller as any start-up failure does, and the destructors do the cleaning up. The polling loop does not depend on being interrupted, because it looks at the flag every 100 milliseconds.

When the flag is already set after `start()`, I return before the board description, the address and the token are printed. Without that check the loop would still exit immediately, but the user would first see an address that stops working a moment later, and a script that waits for that output could try to connect to it. The early path and the normal path need the same two steps, so they share a local lambda, `stop`, which keeps the closing message in one place.

One alternative is to make `start()` itself cancellable, so that the first Ctrl-C interrupts the opening of the boards. That would give a quicker reaction, but it needs a stop request passed into the service and probably into the board session and the sync group as well. It is a larger design change than this defect calls for. Letting start-up finish and then stopping uses only calls that `runPreview` makes already.

There is a small change of order at the end. Today the earlier handlers are restored just before the closing message is printed; with the class they are restored when the function returns, after the message. A Ctrl-C in between therefore no longer cuts the message off. The text of the message stays the same, and I adjust the comments that say when the handlers are installed and which signals end the preview.

A test should send SIGINT while start-up is under way, for instance with a configuration whose start-up contains a long pause, and expect a normal exit with the closing line and no "open" line. A second case should send SIGINT twice in that phase and expect the process to be terminated by the signal. For SIGHUP, one case should expect the orderly stop of a running preview, and another should start the preview with SIGHUP ignored, send it, and check that the page is still served until SIGTERM arrives.

@@ -1,4 +1,6 @@
-// vexo preview: serves the live preview page until Ctrl-C (or SIGTERM), then closes the board.
+// vexo preview: serves the live preview page until Ctrl-C (or SIGTERM, or SIGHUP when the terminal
+// goes away), then closes the board. A signal during start-up closes the board as well.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,16 +16,58 @@
 
 namespace {
 
-// sig_atomic_t and volatile let the signal handler and the polling loop share this flag.
+// sig_atomic_t and volatile let the signal handler and the polling loop share these flags.
 volatile std::sig_atomic_t gStop = 0;
-
-// Sets the flag and nothing more; the main loop does the stopping.
-void onSignal(int) {
+// 1 while the service starts, when nothing polls gStop yet.
+volatile std::sig_atomic_t gStarting = 0;
+
+// Sets the flag; runPreview does the stopping. Start-up is not interrupted by the flag, so a second
+// Ctrl-C during it gets the default action and ends the process at once. Only SIGINT does so: a
+// closing terminal may send SIGHUP twice without anybody being impatient.
+void onSignal(int number) {
+    if (number == SIGINT && gStarting && gStop) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // delivered when this handler returns
+        return;
+    }
     gStop = 1;
 }
 
+// Catches the signals that end the preview for as long as it lives. The destructor puts the
+// earlier handlers back, also when an exception ends the preview.
+class StopSignals {
+  public:
+    StopSignals() {
+        gStarting = 1;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // A system call of the start-up resumes after the signal where the system allows it.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &earlier_[i]);
+            // nohup starts the tool with SIGHUP ignored so that it outlives the terminal.
+            if (kSignals[i] == SIGHUP && earlier_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &earlier_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Start-up is over: from now on gStop is looked at, and every signal only sets it.
+    void started() { gStarting = 0; }
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> earlier_{};
+};
+
 // Checks the arguments, starts the preview service, prints how to reach it and then waits until
-// SIGINT or SIGTERM arrives, then stops the service and restores the earlier handlers.
+// SIGINT, SIGTERM or SIGHUP arrives, then stops the service and restores the earlier handlers.
+// When the signal came during start-up, the service is stopped without printing how to reach it.
 void runPreview(const preview::PreviewOptions& options) {
     // Mistakes in the arguments are told as such (exit status 2) before the board is opened.
     std::string host, error;
@@ -36,18 +80,20 @@
     if (!options.token.empty() && !preview::validToken(options.token))
         throw UsageError("--token must be 8 to 128 letters, digits or the characters - _ . ~");
 
+    // The handlers are installed before start() opens the board, so that a signal during start-up
+    // does not end the process with the board open. Declared before the service, they also outlive
+    // it when start() throws.
+    StopSignals stopSignals;
     preview::PreviewService service(options);
     service.start();
-
-    // The handlers are installed only after start() returns, and the previous ones are kept in
-    // oldInt and oldTerm so they can be put back.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    stopSignals.started();
+
+    const auto stop = [&service] {
+        service.stop();
+        std::printf("vexo preview: stopped, board closed\n");
+    };
+    // The signal came during start-up: an address that is about to close is not worth printing.
+    if (gStop) return stop();
 
     // A non-null sync() means the service is showing several boards as a rig; otherwise it shows
     // one board taken from capture().
@@ -74,11 +120,8 @@
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // The service stops while the handlers are still installed, so a second Ctrl-C during shutdown
-    // only sets the flag again.
-    service.stop();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    std::printf("vexo preview: stopped, board closed\n");
+    // only sets the flag again. stopSignals restores the earlier handlers on return.
+    stop();
 }
 
 }  // namespace
